Destroying a window goes wrong when the backend reacts to windowDestroyed by calling back into the core. If it destroys the same window there, or that window's parent, the destruction starts over and recurses until the stack runs out. If it creates a child under the window being destroyed, that child is left with a parent pointer to freed memory. Teardown should cope with these calls: the backend hears of each window once, children still go before their parent, and a nested destroy leaves its window gone when it returns. Teardown without such calls should behave as it does today.

The weak point is the moment in destroyWindow when the backend is told. At that call the window is still in the registry, still in its parent's children, and nothing records that its destruction has begun. The existing comment gives a good reason for the timing: the backend can still look the window up. The price is that anything the backend does to the window from inside windowDestroyed is treated as if the window were perfectly healthy.

The simplest failure is a backend that destroys the same window from its callback. isWindow finds the address in the list, so the handle passes as live. destroyWindow then finds no children and calls windowDestroyed for the same window again, and the callback does the same thing once more. No step on that path changes any state, so only the end of the stack stops it.

The parent case is easier to run into. Take a dialog with one control, and a backend that tears down the dialog as soon as it hears that the control is going. Under the present lines, destroyWindow(dialog) calls destroyWindow(control), which calls windowDestroyed(control), which leads back to destroyWindow(dialog). The control is still the last entry in the dialog's children, because it is only taken out after the callback returns, so the cycle repeats without end.

Creation has a quieter problem. The loop over children has finished by the time the backend is told about the parent. If the callback creates a window under that parent, createWindow pushes it into children, and the rest of destroyWindow then frees the parent without looking at the list again. The new window stays registered with a parent pointer to freed memory. destroyAllWindows climbs through parent, so it would later read that memory.

A backend can make these calls legitimately. The contract header that backends include pulls in windows.h, which declares DestroyWindow, and nothing in that contract forbids calling it from windowDestroyed. I don't know that any present backend does so, and the recursion follows from the code alone, so I treat this as a gap in the core and not as a backend's mistake.

One possible fix is a flag that makes a nested destroy return at once. That breaks the parent case: the dialog cannot be freed while the control's destruction is still waiting further up the stack, and returning early would tell the caller that a window is gone when it is not. Queueing nested requests for the outermost call has the same flaw. It would also delay the nested destruction of an unrelated window, which today takes effect immediately.

I prefer to let the nested call finish the job. Each registry entry gets a backendTold mark, set just before windowDestroyed is called. A nested destroyWindow on that window sees the mark, skips the notification and releases the window. When the callback returns, the outer call has to discover that its window no longer exists and leave without touching it. The rule then stays simple: on every return from destroyWindow, the window is gone.

Discovering that by address alone is not safe. The callback may free a window and create another, and the allocator may well hand out the same address. An outer call that only asked isWindow would then go on to destroy the newcomer. So each entry also carries a serial number that is never reused. destroyWindow notes the serial before any callback can run, and the check for survival compares both the address and the serial. isWindow keeps comparing addresses, since a bare handle is all that it gets.

The same check belongs in the loop over children. Destroying a child can now take the parent with it, so the present condition, which reads window->children after each child, could read freed memory. The helper destroyChildren therefore asks first whether its window is still registered and only then looks at the list, and it returns false when the window has gone. Calling it a second time after the notification also catches children that the callback created. Such a child is destroyed before its parent is freed, although the backend hears of it after it has heard of the parent, which cannot be avoided for a window created that late.

With the dialog and control again, say the dialog has serial 1 and the control serial 2. The outer call on the dialog destroys the control, marks it and tells the backend. The callback destroys the dialog: the nested call reaches the control, sees the mark and releases it, then tells the backend about the dialog and releases that too. Back in the outer call for the control, serial 2 is no longer registered, so it returns. The outer call for the dialog finds serial 1 missing and returns as well. The backend has heard of the control once and then of the dialog once.

If that callback also opens a new dialog that lands on the old dialog's address, the newcomer has serial 3. The outer call compares it with serial 1, sees a mismatch and leaves it alone. This is the case that justifies the number, and a test can't force it reliably because the reuse depends on the allocator. I would rather explain it in a comment next to the field than leave it to be discovered.

Entries live in a vector, so a pointer to one can't be kept across a callback that may create or destroy windows. destroyWindow looks its entry up after the children have been dealt with, sets the mark before calling the backend and does not use that pointer afterwards. The PlatformWindow objects themselves do not move, because the entries still own them through unique_ptr, so handles stay stable. The mark and the serial belong in the registry entry because they concern only the bookkeeping of teardown, and the window struct in the header can stay as it is.

When the backend makes no nested calls, the sequence is the present one: children from the last to the first, then the notification, then removal from the parent, clearing of the focus, forgetWindow, and the free. The focus is still cleared after the callback, so a backend that gives it to the dying window leaves no stale pointer behind. destroyAllWindows only needs to reach the pointer through the entry; it already rereads the list on each pass, so a pass that removes more than one tree does it no harm.

Tests should use a ScriptedBackend whose windowDestroyed records its handles and calls back. One should destroy the window it is told about, and one should destroy the parent of a control, each expecting a single notification per window and liveWindowCount at 0 afterwards. Another should create a child from the parent's notification, once only, and expect the same count. A last one with a callback that only records should pin the order for a dialog with two controls: second control, first control, dialog.

@@ -2,12 +2,14 @@
  * Keeps the windows of the core in one registry and offers them through Win32 calls, with the
  * window's address as its handle. The public functions check a handle against the registry before
  * they read through it, while the core functions other than isWindow expect a live window.
- * Showing, focus changes and destruction are passed on to the backend, which mirrors them. The
- * registry is shared by all of this without a lock.
+ * Showing, focus changes and destruction are passed on to the backend, which mirrors them. When it
+ * is told of a destruction, the backend may itself create and destroy windows, the dying one and
+ * its parents included. The registry is shared by all of this without a lock.
  */
 #include "platform/core/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,21 @@
 namespace platform::core {
 namespace {
 
+// A window together with what its destruction has to remember about it.
+struct RegisteredWindow {
+    std::unique_ptr<PlatformWindow> window;
+    // Never given twice. A new window can get the address of one just freed, so the address alone
+    // does not show that a window is still the same one.
+    std::uint64_t serial = 0;
+    // Set once the backend has been told that the window goes, so that it is told only once.
+    bool backendTold = false;
+};
+
 // The list owns the windows; focus, parent and children are plain pointers. A window that goes
-// must be taken out of them as well, which destroyWindow does.
+// must be taken out of them as well, which releaseWindow does.
 struct WindowRegistry {
-    std::vector<std::unique_ptr<PlatformWindow>> windows;
+    std::vector<RegisteredWindow> windows;
+    std::uint64_t nextSerial = 1;
     PlatformWindow* focus = nullptr;
 };
 
@@ -29,6 +42,58 @@
 {
     static WindowRegistry instance;
     return instance;
+}
+
+// The window's entry, or null when it has none. Compares addresses and reads nothing through the
+// pointer. The entry moves when windows come or go, so it must not be kept across a call to the
+// backend.
+RegisteredWindow* findRegistered(const PlatformWindow* window)
+{
+    auto& windows = registry().windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), [window](const RegisteredWindow& entry) {
+        return entry.window.get() == window;
+    });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// Whether the window that had this serial is still there, and not another one at its address.
+bool isStillRegistered(const PlatformWindow* window, std::uint64_t serial)
+{
+    const RegisteredWindow* entry = findRegistered(window);
+    return entry != nullptr && entry->serial == serial;
+}
+
+// Destroys the children, the last one first. False when the window itself went in the meantime,
+// because the backend destroyed it on hearing of a child; the pointer is then dead.
+bool destroyChildren(PlatformWindow* window, std::uint64_t serial)
+{
+    while (isStillRegistered(window, serial)) {
+        if (window->children.empty()) {
+            return true;
+        }
+        // The call takes the child out of this list, which is what ends the loop.
+        destroyWindow(window->children.back());
+    }
+    return false;
+}
+
+// Takes a window without children out of everything that points at it, and frees it.
+void releaseWindow(PlatformWindow* window)
+{
+    if (window->parent != nullptr) {
+        auto& siblings = window->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+    WindowRegistry& reg = registry();
+    if (reg.focus == window) {
+        reg.focus = nullptr;
+    }
+    forgetWindow(window);
+    auto& windows = reg.windows;
+    // This frees the window, so it comes after every step that uses the pointer.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const RegisteredWindow& entry) { return entry.window.get() == window; }),
+                  windows.end());
 }
 
 } // namespace
@@ -59,7 +124,8 @@
     if (parent != nullptr) {
         parent->children.push_back(raw);
     }
-    registry().windows.push_back(std::move(window));
+    WindowRegistry& reg = registry();
+    reg.windows.push_back(RegisteredWindow{std::move(window), reg.nextSerial++, false});
     return raw;
 }
 
@@ -68,44 +134,41 @@
     if (window == nullptr) {
         return false;
     }
-    const auto& windows = registry().windows;
-    // Compares addresses and reads nothing through the pointer, so a handle whose window is
-    // already gone can be asked about.
-    return std::any_of(windows.begin(), windows.end(),
-                       [window](const auto& owned) { return owned.get() == window; });
+    // Reads nothing through the pointer, so a handle whose window is already gone can be asked
+    // about.
+    return findRegistered(window) != nullptr;
 }
 
 void destroyWindow(PlatformWindow* window)
 {
+    // The backend may call this again for the same window or a parent while it is being told of a
+    // destruction. The inner call then finishes the work, and the outer one finds the window gone
+    // and leaves. Either way the window no longer exists on return.
+    const std::uint64_t serial = findRegistered(window)->serial;
     // Children go first, as on Win32.
-    while (!window->children.empty()) {
-        // The call takes the child out of this list, which is what ends the loop.
-        destroyWindow(window->children.back());
-    }
-    // The backend is told while the window is still registered and whole, so it can still look it
-    // up.
-    backend().windowDestroyed(window);
-    if (window->parent != nullptr) {
-        auto& siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    WindowRegistry& reg = registry();
-    if (reg.focus == window) {
-        reg.focus = nullptr;
-    }
-    forgetWindow(window);
-    auto& windows = reg.windows;
-    // This frees the window, so it comes after every step that uses the pointer.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [window](const auto& owned) { return owned.get() == window; }),
-                  windows.end());
+    if (!destroyChildren(window, serial)) {
+        return;
+    }
+    RegisteredWindow* entry = findRegistered(window);
+    if (!entry->backendTold) {
+        // Marked before the call, so that an inner call goes straight on to the release.
+        entry->backendTold = true;
+        // The backend is told while the window is still registered and whole, so it can still look
+        // it up.
+        backend().windowDestroyed(window);
+        // Children that the backend created during the call must not outlive their parent.
+        if (!destroyChildren(window, serial)) {
+            return;
+        }
+    }
+    releaseWindow(window);
 }
 
 void destroyAllWindows()
 {
     WindowRegistry& reg = registry();
     while (!reg.windows.empty()) {
-        PlatformWindow* top = reg.windows.front().get();
+        PlatformWindow* top = reg.windows.front().window.get();
         // Destroying a window takes its whole subtree along, so the climb to the root clears one
         // tree per pass. The list is read afresh each time because it has shrunk.
         while (top->parent != nullptr) {
